The comparison benchmark gives one figure for a whole run, so when that figure grows nobody can tell which part of the comparison became slower. The run already moves a progress bar as it works, but the benchmark ignores when those moves happen.

Please add a `--steps` option, given first like `--load`. It should print how long the run took to reach each progress position from the one before it, then the time from the last position to the end, and last the total seconds. Without the option, the output must stay the single figure that scripts read today.

The benchmark takes one time before the run and one after it, and prints the difference as `seconds` with three decimals. That answers how long a comparison takes, but not where the time goes. If the figure rises from 0.800 to 0.950, the output cannot say whether loading, extracting or saving is responsible. The `--load` option helps only with the floor, because it times a different and smaller piece of work.

The information needed is already passing through this program. `runComparison` receives a `ProgressIndicator` and moves it through 0, 5, 10 and so on up to 100. The benchmark hands it a `NoProgress`, whose `setPosition` stores the number and drops the moment at which it arrived. If I note the clock at each call, the run divides itself into steps without any change to the comparison. The program also has a `RecordingProgress`, but that remembers positions without times, so it does not serve here.

I make `StepTimes` derive from `NoProgress`, so the position itself is still kept in one place, and the override adds only the clock reading. In `main` a `NoProgress&` refers either to the plain indicator or to `stepTimes`, and the call to `runComparison` stays as it is. I could record the marks always and merely hide them, but then the plain figure would include the clock readings and the storing of marks. It is small work, yet this program exists to measure a floor, so the default run keeps the indicator it has now.

The recording should also disturb the stepped run as little as possible. Positions from 0 to 100 in steps of 5 make 21 marks, so `StepTimes` reserves room for 32 when it is constructed, which happens before `start` is taken. If a run ever sets more than 32 positions, the vector simply grows and the result is still right. Nothing is printed during the run: the end time is taken first, and the steps are written afterwards, so output does not count towards any figure.

Each printed step is the time since the previous mark, and the first one counts from `start`. I prefer this to the time elapsed since the start, because the reader wants to see which step is long and would otherwise have to subtract. The work after the last mark needs a line of its own, labelled `end`, or the steps might not account for the whole run. The steps then add up to the total apart from rounding. They use six decimals, because many of them are probably well under a millisecond on small reports and would all read 0.000 with three.

As a worked example, suppose position 0 is set 0.001 seconds after `start`, position 5 at 0.120, nothing else is set, and the run ends at 0.950. The present lines print only `0.950`. With `--steps`, the new lines print `0 0.001000`, `5 0.119000`, `end 0.830000` and then `0.950`. Without the option the same run still prints only `0.950`. The label is the position reached, so the line for 5 covers the time between setting 0 and setting 5.

The arguments need care, because today five arguments are accepted only when the first is `--load`. A call such as `--steps FOLDER CODE TURN` has an `argc` of 5, fails that test, and ends with the usage text and exit code 2. I read the option once, as `argv[1]` when `argc` is 5 and as empty text otherwise, and compare it with both names. Either name shifts `argv` by one, so the folder, code and turn are found where they are now. Any other first word among five arguments still leads to the usage text, which now names both options.

The two options exclude each other, and I leave it so. Loading alone does not go through the progress indicator in this program, so there would be no positions to show for it. The comment at the top of the file describes what is printed and which options exist, so it has to mention the new option and the order of its output. The total stays the last line in both forms, which lets a script that wants only the total from a stepped run take that line.

A test should pin down the shape of the output rather than the times. A plain run should print exactly one line, and a `--steps` run should print one line for each position set, then the `end` line, then the total. The sum of the steps should match the total within rounding, and an unknown option should still return 2. The position numbers should appear in the order in which they are set.

@@ -6,7 +6,11 @@
 // listing going nowhere and the result file written. Prints the seconds.
 // bench/window.sh sets it beside the window's figures: what the window adds
 // is the difference. With --load first it times only loading the two reports
-// into text lists, the floor under any comparison of them.
+// into text lists, the floor under any comparison of them. With --steps first
+// it prints, before the seconds, how the run's time divides at the moves of
+// the progress bar: a line "POSITION SECONDS" for each position set, with the
+// time since the one before it, and a line "end SECONDS" for what follows the
+// last.
 #include "compare/comparison_run.hpp"
 #include "report/report_load.hpp"
 #include "report/turn_reports.hpp"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,39 @@
     int position_ = 0;
     int position() const override { return position_; }
     void setPosition(int position) override { position_ = position; }
+};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double secondsBetween(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Also notes when each position is set; printed only once the run is over.
+struct StepTimes : NoProgress {
+    struct Mark {
+        int position;
+        TimePoint time;
+    };
+    std::vector<Mark> marks_;
+
+    // Room for the positions 0, 5, 10, ..., 100, so that noting them allocates nothing.
+    StepTimes() { marks_.reserve(32); }
+    void setPosition(int position) override
+    {
+        NoProgress::setPosition(position);
+        marks_.push_back({position, std::chrono::steady_clock::now()});
+    }
+    void print(TimePoint start, TimePoint end) const
+    {
+        TimePoint previous = start;
+        for (const Mark& mark : marks_) {
+            std::printf("%d %.6f\n", mark.position, secondsBetween(previous, mark.time));
+            previous = mark.time;
+        }
+        std::printf("end %.6f\n", secondsBetween(previous, end));
+    }
 };
 
 struct NoListing : varnok::ListingView {
@@ -50,18 +88,22 @@
 
 int main(int argc, char** argv)
 {
-    const bool onlyLoading = argc == 5 && std::string_view(argv[1]) == "--load";
-    if (onlyLoading)
+    const std::string_view option = argc == 5 ? argv[1] : "";
+    const bool onlyLoading = option == "--load";
+    const bool showSteps = option == "--steps";
+    if (onlyLoading || showSteps)
         ++argv;
     else if (argc != 4) {
-        std::fprintf(stderr, "usage: %s [--load] FOLDER CODE TURN\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--load | --steps] FOLDER CODE TURN\n", argv[0]);
         return 2;
     }
     varnok::keepFreedMemoryForReuse(); // the program's own start-up choice
     varnok::TStringList lists[9];
     const varnok::ComparisonLists comparisonLists{lists[0], lists[1], lists[2], lists[3], lists[4],
                                                   lists[5], lists[6], lists[7], lists[8]};
-    NoProgress progress;
+    NoProgress noProgress;
+    StepTimes stepTimes;
+    NoProgress& progress = showSteps ? stepTimes : noProgress;
     NoListing listing;
     PrintedMessages messages;
     const auto start = std::chrono::steady_clock::now();
@@ -70,7 +112,9 @@
     else
         varnok::runComparison(varnok::ReportFolder(argv[1]), argv[2], argv[3], comparisonLists, progress, listing,
                               messages);
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("%.3f\n", seconds.count());
+    const auto end = std::chrono::steady_clock::now();
+    if (showSteps)
+        stepTimes.print(start, end);
+    std::printf("%.3f\n", secondsBetween(start, end));
     return 0;
 }
